The document fuzz target covers Replace All and line end conversion, but never calls `WholeLinesPiece`, which decides where a long text is cut when it is given in pieces. A cut between "\r" and "\n" would turn one line end into two on conversion, and no check here would notice. Please have the target also feed its text in small pieces. It should verify that each cut is sound around line ends, and that the document's text and lines and the converted text match the whole text taken at once. Existing inputs must keep their present meaning.

The target checks Replace All against the loop and then brings the whole text to one kind of line end. The conversion checks count line ends, convert a second time and detect the kind, always on the complete text. The opening comment describes just those two subjects. `WholeLinesPiece`, declared beside `ConvertLineEnds`, has a contract that suits random bytes well, yet nothing exercises it here.

The contract is mostly about boundaries. A text no longer than the limit is one piece, and a longer one goes up to the last line feed within the limit. Without a line feed, the cut must still not fall between "\r" and "\n", and a non-empty text never gives 0. A zero length would make a loop over the pieces run forever, so I check for a length above 0 and within the remaining text before using it.

I could stop at checking each length, but the pieces matter because of what is built from them. So `checkPieces` also inserts each piece at the end of a document and converts each piece separately. The joined conversions must equal `converted`, which the target already has. The document must hold the same text as one filled by `holding` in a single insertion, with the same line count and line starts. I also compare that count with `lineEnds(text) + 1`, which ties the line index to the target's own independent count.

Take the text "ab\r\ncd" with a limit of 4. Today it is only converted as a whole. With the new check, the first four bytes hold a line feed at index 3, so the piece has to be longer than 3 and end in "\n", which a length of 4 satisfies. The remaining "cd" is shorter than the limit and must come back whole. Both documents then have lines starting at 0 and 4.

The text "abc\r\n" with the same limit is the more telling case. Its first four bytes are "abc\r", with no line feed, and a cut at 4 would separate the pair. The new check aborts on such a cut directly. The comparison of conversions would catch it too: with LF as the kind, the pieces would give "abc\n\n" where the whole text gives "abc\n". The present checks pass whatever `WholeLinesPiece` does, because they never ask it.

The limit has to come from the input without shifting the other fields. The needle length uses only the remainder of `data[1]` by 6, so the quotient is free. Adding it to 4 gives limits from 4 to 46, and a `data[1]` of 9 still means a needle length of 3, now with a limit of 5. A fourth header byte would be simpler to read, but it would move the needle, replacement and text of every saved input. Small limits also make many cuts in texts that are at most 4096 bytes long.

I start at 4 because the header speaks of a piece of "about" `limit` bytes and does not say how a limit too small for one character or one "\r\n" is resolved. At 4, any UTF-8 character and any line end fits, so the checks rest on clear promises. For the same reason I do not assert that a cut falls on a character's start: the input may be a long run of continuation bytes with no start to go back to, and the header leaves that case open. The line feed check accepts any piece that reaches past the last feed within the limit and itself ends in a feed, so it does not fix an exact length beyond the promise.

An empty text makes no pieces, and both documents then have one empty line, so that case needs no branch. The checks on the last line feed apply only when the remaining text is longer than the limit, because a short remainder is taken whole even if it ends without a line end. The opening comment has to mention the third subject as well, since it states what the target checks.

@@ -1,8 +1,9 @@
 // fuzz-links: kavlo_text_document
 // The editing component's document on any bytes: Replace All in one pass against the loop that
-// replaces one match at a time and searches on after it, and the line ends of a text brought to
-// one kind. Besides crashes and hangs it checks what must hold: the one pass leaves the loop's
-// text and count, and a converted text has as many line ends as before, all of the one kind.
+// replaces one match at a time and searches on after it, the line ends of a text brought to one
+// kind, and a text given in pieces of whole lines. Besides crashes and hangs it checks what must
+// hold: the one pass leaves the loop's text and count, a converted text has as many line ends as
+// before, all of the one kind, and the pieces together give what the whole text gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,37 @@
     return count;
 }
 
+// The text given to a document and converted in pieces of about `limit` bytes, against the text
+// taken in one go; `converted` is the whole text with its line ends written as `kind`.
+void checkPieces(std::string_view text, size_t limit, editor::LineEnd kind, std::string_view converted) {
+    editor::TextDocument doc;
+    doc.Allocate(editor::Position(text.size()));
+    std::string joined;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = editor::WholeLinesPiece(rest, limit);
+        check(0 < length && length <= rest.size());
+        if (rest.size() <= limit) {
+            check(length == rest.size());
+        } else {
+            const size_t lastFeed = rest.substr(0, limit).rfind('\n');
+            if (lastFeed != std::string_view::npos) check(length > lastFeed && rest[length - 1] == '\n');
+            check(length == rest.size() || rest[length - 1] != '\r' || rest[length] != '\n');
+        }
+        const std::string_view piece = rest.substr(0, length);
+        check(doc.Insert(doc.Length(), piece, nullptr));
+        joined += editor::ConvertLineEnds(piece, kind);
+        rest.remove_prefix(length);
+    }
+    check(joined == converted);
+
+    const editor::TextDocument whole = holding(text);
+    check(doc.Text(0, doc.Length()) == text);
+    check(whole.LineCount() == editor::Position(lineEnds(text)) + 1);
+    check(doc.LineCount() == whole.LineCount());
+    for (editor::Position line = 0; line < whole.LineCount(); ++line)
+        check(doc.LineStart(line) == whole.LineStart(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +85,8 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const uint8_t flags = data[0];
     const size_t needleLength = data[1] % 6, replacementLength = data[2] % 6;
+    // At least 4 bytes, so that any one character or line end fits into a piece.
+    const size_t pieceLimit = 4 + size_t(data[1] / 6);
     std::string_view rest = bytes.substr(3);
     const std::string_view needle = rest.substr(0, needleLength);
     rest.remove_prefix(needle.size());
@@ -78,5 +112,6 @@
     check(editor::ConvertLineEnds(converted, kind) == converted);
     if (lineEnds(text) > 0) check(editor::DetectLineEnds(converted, editor::LineEnd::CrLf) == kind);
     else check(converted == text);
+    checkPieces(text, pieceLimit, kind, converted);
     return 0;
 }
